Time spent waiting for data counts as unbroken play on the playback screen. A live channel that mostly buffers can therefore earn its history record, and a stream that has just reconnected can get its reconnect attempts back without having played steadily.

Play time should start over after a pause, a buffering wait or a drop that leads to a reopen, and both the live record and the refill should go by that time. A live channel that has already played long enough should still get its record when play breaks off between two checkpoints. Overlay hiding should stay as it is.

The weak point is what `tick()` takes for unbroken play. It reads `session_->playing()` into `isPlaying`, clears `playingSince_` when that is false and sets it when it is true and empty. The comment above says any pause or stall clears `playingSince_`. However, `PlaybackSession::playing()` means loaded, not paused and not completed, and `buffering()` is a separate flag. While the player waits for data, `playing()` stays true and the stretch runs on, so the comment promises more than the code does.

Two decisions rest on this. The stretch goes to `checkpoints_->take()`, where a live channel is meant to be recorded once, after it has played long enough; `liveHistoryAfterMs` is 10000 by default. The same `isPlaying` goes to `budget_.refill()`, which is meant to give the reconnect attempts back after a stretch of healthy playing, with `budgetResetAfterMs` at 30000. A stream that keeps running dry is exactly the one that should not pass either test.

Take a live channel that starts at 2000 ms, waits for data from 5000 to 9000 ms and then plays on. At a tick at 12250 ms the present lines still hold `playingSince_` at 2000, so `take()` gets 10250 ms and probably writes the record, although the last break was only 3250 ms ago. With the wait ending the stretch, `playingSince_` is 9000 and `take()` gets 3250 ms, which is below the threshold.

The budget has a second flaw: it measures from the last reconnect, not from the start of the current stretch. `onPlaying()` calls `budget_.resumed(now())` only when `reconnecting_` is being cleared. Suppose a reopen recovers at 40000 ms, the viewer pauses at 45000 and plays again at 75000. At a tick at 75250 ms, `refill()` sees a playing session 35250 ms after the recorded resume and probably resets the attempts. It should see 250 ms, so the budget has to be told about every new stretch. The body of `refill()` lives elsewhere, so I still have to check that it compares `now` with the time given to `resumed()`; its declaration and the `resumedAt_` member suggest so.

Simply passing `isPlaying && !session_->buffering()` inside `tick()` would be the smallest fix, but it falls short. The tick runs every 250 ms by default, so a shorter wait or pause can fall between two ticks and leave the stretch untouched. The session already reports both changes through `bufferingChanged` and `playingChanged`, so I want the stretch to follow those signals, with the tick as a regular check on top.

Several places then need the same rule, and the class declaration stays as it is, so the rule goes into two small functions in the anonymous namespace. One answers whether play is unbroken: playing, not buffering and not reconnecting. The other starts, keeps or ends the stretch, and tells the budget when a new one begins. Passing `playingSince_` and `budget_` by reference is a little plain, but it keeps the two in step, which is the point of the fix.

The reconnecting part matters because of stalls. A stalled session reaches `onError()` as "ended" and may still report `playing()` during the reconnect delay, so the present stretch can run on until the media is reopened. I end it in `onError()` as soon as an attempt is taken, and the check on `reconnecting_` stops a tick from starting a new one before play has recovered. In `onPlaying()`, `reconnecting_` therefore has to be settled before the stretch is evaluated.

With that order, the separate `budget_.resumed(now())` in the recovery branch is no longer needed. If play resumes without buffering, the new stretch starts in the same call and reports the same moment. If it resumes while still buffering, the stretch starts when the wait ends, and until then `refill()` is told that nothing is playing. The attempts therefore come back only after steady play.

Ending the stretch promptly has a cost that I do not want to pass on. A live channel may have played 10500 ms when a wait begins, with its last checkpoint tried at 9900 ms. Today the stretch survives the wait and the next checkpoint can write the record; clearing it at once would lose that record. So for live media I call `saveSnapshot()` just before the stretch ends, on a wait, on a stop and on a drop. The record is still meant to be written once, and `take()` is what decides that.

I limit that extra snapshot to live media on purpose. For on-demand media a record depends on the position, and a snapshot at every wait or pause would send `progress` more often than listeners get it now. On-demand media also keeps its own step in `onError()`, where `setResumeFrom()` stores a positive position before the reopen. In the handlers I work out the unbroken state before calling `saveSnapshot()`, because that can emit `progress` and run foreign code, and I would rather not read the session afterwards.

The overlay is a separate matter. `overlayHides()` keeps receiving the plain `isPlaying`, so the controls hide during a wait just as they do now. A change in playing also still restarts the idle countdown through `lastInteraction_`, and the buffering handler still emits `changed()`.

Tests should pin down the boundaries with shortened timings. A live channel whose play is split by a wait must give no `progress` until one stretch alone is long enough, and one that passes the threshold and then buffers before the next checkpoint must give exactly one. For the budget, a recovered stream that is paused for longer than the reset time and then resumed must keep its `reconnectAttempt` value until it has played for the full reset time. A case that only counts ticks with `playing()` true would miss the fault, so the source has to be able to run dry.

@@ -3,7 +3,8 @@
  * signals and registers the screen with NowPlaying; close() takes a final checkpoint and drops it.
  * Errors, stalls and live or early ends all go to onError(). onError() spends the ReconnectBudget
  * on timed reopens through openMedia(), resuming on-demand media where it stopped, or calls fail()
- * once the budget is spent. A periodic tick hides the overlay, tracks unbroken play time, saves
+ * once the budget is spent. Unbroken play time follows the session's signals and ends with every
+ * pause, wait for data or drop. A periodic tick hides the overlay, checks that play time, saves
  * due checkpoints and refills the budget. A finished episode leads to the "Up next" countdown or
  * to a leave request.
  */
@@ -42,6 +43,25 @@
     const bool still = image && qstrcmp(image, "yes") == 0;
     mpv_free(image);
     return still;
+}
+
+// Whether media really runs: playing() alone stays true while the player waits for data, and may do
+// so while a dropped stream waits for its reopen.
+bool unbrokenPlay(const PlaybackSession& session, bool reconnecting)
+{
+    return session.playing() && !session.buffering() && !reconnecting;
+}
+
+// Starts, keeps or ends the stretch of unbroken play that began at `since`. The budget counts its
+// healthy time from the start of the same stretch.
+void followStretch(std::optional<qint64>& since, ReconnectBudget& budget, bool unbroken, qint64 now)
+{
+    if (!unbroken) {
+        since.reset();
+    } else if (!since) {
+        since = now;
+        budget.resumed(now);
+    }
 }
 
 } // namespace
@@ -95,7 +115,15 @@
     connect(s, &PlaybackSession::playingChanged, this, &PlaybackController::onPlaying);
     connect(s, &PlaybackSession::tracksChanged, this, &PlaybackController::onTracks);
     connect(s, &PlaybackSession::trackChanged, this, &PlaybackController::changed);
-    connect(s, &PlaybackSession::bufferingChanged, this, &PlaybackController::changed);
+    connect(s, &PlaybackSession::bufferingChanged, this, [this](bool buffering) {
+        const bool unbroken = unbrokenPlay(*session_, reconnecting_);
+        // A live channel that has played long enough keeps its record when the wait begins between
+        // two checkpoints.
+        if (buffering && live())
+            saveSnapshot();
+        followStretch(playingSince_, budget_, unbroken, now());
+        emit changed();
+    });
     connect(s, &PlaybackSession::durationChanged, this, [this] {
         applySpeed();
         emit changed();
@@ -163,15 +191,13 @@
         controlsVisible_ = false;
         emit controlsHidden();
     }
-    // Any pause or stall clears playingSince_, so the play time passed to checkpoints covers only
-    // unbroken play.
-    if (!isPlaying)
-        playingSince_.reset();
-    else if (!playingSince_)
-        playingSince_ = t;
+    // A pause, a wait for data or a pending reopen clears playingSince_, so both the checkpoints
+    // and the budget go by unbroken play.
+    const bool unbroken = unbrokenPlay(*session_, reconnecting_);
+    followStretch(playingSince_, budget_, unbroken, t);
     if (checkpoints_->due(t))
         saveSnapshot();
-    budget_.refill(t, isPlaying, reconnecting_);
+    budget_.refill(t, unbroken, reconnecting_);
     emit changed();
 }
 
@@ -198,8 +224,13 @@
         return;
     if (const auto delay = budget_.take()) {
         // Where it stopped, read now: the player forgets it once the media is gone.
-        if (!live() && session_->position() > 0)
+        // A live channel has no place to return to, but may have earned its record by now.
+        if (live())
+            saveSnapshot();
+        else if (session_->position() > 0)
             checkpoints_->setResumeFrom(session_->position());
+        // The stretch ends with the drop; the delay before the reopen is not play time.
+        playingSince_.reset();
         // reconnecting_ stays true until onPlaying() sees play resume after the timer has fired.
         reconnecting_ = true;
         reconnectTimer_.start(*delay);
@@ -273,12 +304,15 @@
         fail();
         return;
     }
-    // A reconnect counts as recovered only once its timer has fired and play has resumed; the
-    // budget is told when.
-    if (isPlaying && reconnecting_ && !reconnectTimer_.isActive()) {
+    // A reconnect counts as recovered only once its timer has fired and play has resumed. This is
+    // settled first, so that a recovered stream can start a new stretch right here.
+    if (isPlaying && reconnecting_ && !reconnectTimer_.isActive())
         reconnecting_ = false;
-        budget_.resumed(now());
-    }
+    const bool unbroken = unbrokenPlay(*session_, reconnecting_);
+    // As with a wait for data, a live channel's record is taken before its stretch ends.
+    if (!isPlaying && live())
+        saveSnapshot();
+    followStretch(playingSince_, budget_, unbroken, now());
     // A change in playing restarts the overlay's idle countdown as an interaction would.
     lastInteraction_ = now();
     emit changed();
